The other charges settings page accepts a row with an amount but no title, and two rows with the same title, and says nothing. The first is saved as a charge without a name. The second leaves two pay types that cannot be told apart by name, which undermines totals per charge.

The page should point out such rows by number while the user types, and also right after the stored charges load. The message should disappear once the rows are in order. A blank or zero amount is no reason for a warning, and saving must keep working exactly as it does now.

The page builds kOtherChargeCount pairs of boxes, and each pair belongs to a fixed pay type. collectOtherChargesPage copies every title as typed and passes every amount through SetupAmount. Neither the layout nor the collecting step compares a title with its own amount or with the other titles, so a badly filled page looks the same as a good one.

Two mistakes matter here. An amount without a title becomes an OtherCharge with an empty name, so wherever charges are chosen by name it probably appears as a blank entry. A repeated title gives two pay types the same name, and whoever books a charge then has to guess which one to use. The sums for that charge are split between both types.

As an example, suppose the title in row 2 is blank and its amount is 5,000. Today the page shows nothing and the save receives an empty name with 5000. With the new lines the page shows "※ 2번 요금은 금액만 있고 제목이 없습니다." under the pairs, and the save still receives the same values. As a second example, row 1 holds the preset 주차료 and the user types the same word with a leading blank in row 4. Today that is silent as well. The new lines show "※ 4번 요금의 제목이 1번과 같습니다."

I considered refusing the save instead, as a required-field check would do. That changes what an existing installation can do: a catalog that already holds an untitled amount or a repeated title could then not save any other settings page until somebody repaired this one. The charges are one part of a larger save, so blocking is out of proportion. A visible line on the page gives the user the information and leaves the decision with them.

The comparison lives in small file-local functions that take the two arrays of boxes. pairProblem judges one pair and pairProblems joins the messages, one per line. The label is a local in buildOtherChargesPage, captured by the lambda that refreshes it, so the dialog class needs no new member. The label is also the context object of the connections, which means they end when it is destroyed.

I connect to textChanged and not to textEdited, because textEdited only reports typing. loadOtherChargesPage fills the boxes with setText, and textChanged fires for that too whenever the text really changes. Stored pairs are therefore checked during loading without an extra call. While the rows are being filled the message may pass through intermediate states, but each change recomputes all pairs, so the last one leaves the correct text. It also covers the case where the preset 주차료 stays in the first row because its stored row is missing and another row carries the same title.

Zero needs care. StoredAmount shows a stored 0 as "0", so testing the amount only for blank text would warn about every untitled row that holds a zero, even on a page nobody has touched. SetupAmount also takes a lone "-" as 0. hasCharge therefore looks for a digit above zero, which treats "", "0" and "-" alike as no charge. I do not call SetupAmount for this test, because it throws on text that is not an amount, and an exception has no place in a handler that runs on each keystroke.

A title without an amount is not a mistake, since a charge whose price varies has no sensible default amount, so that case stays quiet. Titles are compared after trimming and without regard to case, because the business's text generally compares without case. A blank title never reaches the duplicate check, so several empty rows do not count as repeats of each other. When three rows share a title, the second and the third are each reported against the first, which is enough to find them all.

The label starts hidden and is shown only while there is text, so a page in order has no warning line on it. It sits directly after the last pair and before the usage notes, close to the boxes it speaks about. The row numbers in the messages count from 1, the same as the captions beside the boxes. The comments at the loading and collecting functions should say how the warning relates to them, in particular that a pair with a warning is saved like any other.

A test should fill row 2 with only an amount and expect a message that names row 2, then enter a title and expect the label to be hidden. It should check that "0" and "-" without a title stay quiet, and that a repeated title differing only in blanks or case is reported with both row numbers. Loading stored rows with a repeated title should show the message without any typing. Finally, a save with a warning on the page should hand over the same titles and amounts as before. I still have to look at the page once on screen, to confirm that the red text suits the page's other styles.

@@ -2,7 +2,8 @@
  * Builds kOtherChargeCount title and amount pairs, wires Enter through them, and moves them to and
  * from storage. Pair i belongs to pay type kFirstOtherPayType + i. Loading reads those
  * BasicPayCode rows by type. Collecting fills SettingsSave::charges at the same index instead of
- * adding Setup columns.
+ * adding Setup columns. A line under the pairs names those with an amount but no title and those that
+ * repeat an earlier title; it only informs and never stops the save.
  */
 #include "dlgSetup.h"
 
@@ -14,10 +15,56 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 using namespace SetupPage;
 
-// The other charges page: six titles and amounts.
+namespace {
+
+using ChargeBoxes = std::array<QLineEdit *, kOtherChargeCount>;
+
+// True when an amount box holds something other than zero. A stored 0 shows as "0" and a lone "-" is
+// saved as 0, so neither counts.
+bool hasCharge(const QString &amount)
+{
+    return std::any_of(amount.cbegin(), amount.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// What is wrong with pair i, naming rows from 1 as the page does; "" when it is in order. A title
+// without an amount is in order.
+QString pairProblem(const ChargeBoxes &titles, const ChargeBoxes &amounts, int i)
+{
+    const QString title = titles[size_t(i)]->text().trimmed();
+    if (title.isEmpty()) {
+        if (!hasCharge(amounts[size_t(i)]->text()))
+            return QString();
+        return u8("※ %1번 요금은 금액만 있고 제목이 없습니다.").arg(i + 1);
+    }
+    for (int earlier = 0; earlier < i; ++earlier) {
+        if (title.compare(titles[size_t(earlier)]->text().trimmed(), Qt::CaseInsensitive) == 0)
+            return u8("※ %1번 요금의 제목이 %2번과 같습니다.").arg(i + 1).arg(earlier + 1);
+    }
+    return QString();
+}
+
+// The problems of all pairs, one per line.
+QString pairProblems(const ChargeBoxes &titles, const ChargeBoxes &amounts)
+{
+    QStringList lines;
+    for (int i = 0; i < kOtherChargeCount; ++i) {
+        const QString problem = pairProblem(titles, amounts, i);
+        if (!problem.isEmpty())
+            lines.append(problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The other charges page: six titles and amounts, and the warning line under them.
 void dlgSetup::buildOtherChargesPage(QWidget *area)
 {
     Page p(area, u8("기타요금 설정"), u8("기타요금 설정"));
@@ -25,6 +72,15 @@
     // This heading row leaves column 0 blank and puts the title and amount captions over columns 1
     // and 3.
     p.field(new QLabel(QString(), p.panel), caption(u8("제 목"), p.panel), nullptr, caption(u8("요 금"), p.panel));
+    // Hidden while every pair is in order.
+    auto *warning = new QLabel(p.panel);
+    warning->setStyleSheet(QStringLiteral("color: #C00000;"));
+    warning->hide();
+    const auto showProblems = [this, warning] {
+        const QString text = pairProblems(txtUpdateEtcTitle, txtUpdateEtcAmt);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
     for (int i = 0; i < kOtherChargeCount; ++i) {
         txtUpdateEtcTitle[size_t(i)] = lineBox(p.panel);
         txtUpdateEtcAmt[size_t(i)] = lineBox(p.panel);
@@ -33,7 +89,11 @@
         PLtEtcAmt[size_t(i)] = framed(txtUpdateEtcAmt[size_t(i)], p.panel);
         // Rows are numbered from 1 for the user, while the arrays count from 0.
         p.field(caption(QString::number(i + 1), p.panel), PLEtcTitle[size_t(i)], nullptr, PLtEtcAmt[size_t(i)]);
+        // textChanged also fires for the texts that loading sets, not only for typing.
+        connect(txtUpdateEtcTitle[size_t(i)], &QLineEdit::textChanged, warning, showProblems);
+        connect(txtUpdateEtcAmt[size_t(i)], &QLineEdit::textChanged, warning, showProblems);
     }
+    p.wide(warning);
     // The first title starts preset; a stored row for the first pay type overwrites it on load.
     txtUpdateEtcTitle.front()->setText(u8("주차료"));
     p.title(u8("사용설명"));
@@ -65,7 +125,8 @@
 
 void dlgSetup::loadOtherChargesPage()
 {
-    // Each pair shows its own PayType, whatever rows are missing.
+    // Each pair shows its own PayType, whatever rows are missing. Filling the boxes also brings the
+    // warning line up to date.
     if (!DbOpenRecordset(QStringLiteral("SELECT PayType, PayTypeNm, PayAmt FROM BasicPayCode "
                                         "WHERE PayType IN (3,4,5,6,7,8) ORDER BY PayType")))
         return;
@@ -83,7 +144,8 @@
 
 void dlgSetup::collectOtherChargesPage(SettingsSave &save) const
 {
-    // Titles are saved exactly as typed, untrimmed; amounts go through SetupAmount.
+    // Titles are saved exactly as typed, untrimmed; amounts go through SetupAmount. A pair that the
+    // page warns about is saved like any other.
     for (int i = 0; i < kOtherChargeCount; ++i)
         save.charges[size_t(i)] = OtherCharge{txtUpdateEtcTitle[size_t(i)]->text(),
                                               SetupAmount(txtUpdateEtcAmt[size_t(i)]->text())};
